The loudness meter of a voice recording can hold up the main thread. Its 50 ms timer waits for the same lock that the capture thread holds while it creates the encoder and writes each buffer to the file, so a slow disk or a slow encoder start can stall the UI in the middle of a gesture. The capture thread also does more work per sample than it needs to keep the latest 50 ms. The meter should not wait for encoding or file access, and keeping the latest samples should be cheap. Levels must be computed from the same window as today.

The callback passed to m_input->start() takes shared->mutex at the top and keeps it until it returns. While holding it, the callback calls AacWriter::create() for the first buffer, calls writer->write() for every buffer, and only then copies the samples into the recent ring. On the main thread, tick() takes the same mutex to run rmsDbfs() over that ring. The meter therefore waits for whatever the encoder and the file are doing, although it needs nothing from either of them.

This defeats an intention that the code states itself. The comment above the callback says that neither the device nor the file may hold up the gesture, which is why the encoder is made on the capture thread. Yet if a tick arrives while create() is still running, the main thread blocks until create(), the first write() and the ring loop have all finished. The wait is probably short on a fast disk, but nothing in this code bounds it.

The two pieces of state are independent, so I give the ring its own lock, recentMutex, and let mutex guard only writer and writerFailed. finish() probably locks mutex to close the writer, and keeping that name for the writer's lock means that code can stay as it is. The callback releases recentMutex before it takes mutex, so it never holds both, and tick() needs only recentMutex. No lock-order problem can arise between these two places. An atomic ring would avoid the lock altogether, but it is much harder to get right, and the remaining critical sections are only short copies.

The order inside the callback matters too. If the ring were still filled after write(), a tick during a slow create() would no longer block, but it would find an empty ring and append a level of 0 where today it waits and then sees the first buffer. I therefore store the samples in the ring first and encode them afterwards. The visible difference is one of timing: a level can include a buffer that has not reached the encoder yet.

The ring loop itself does a store, a modulo and a std::min for every sample. A buffer can be copied in at most two contiguous runs, one up to the end of the array and one from its start, with recentNext and recentCount updated once. Take recentNext at 640, a full ring of 800 and a buffer of 320 samples. The present loop fills 640 to 799, then 0 to 159, and leaves recentNext at 160. The new code copies 160 samples, then another 160, and also arrives at 160.

A buffer longer than the window needs care, because two runs cannot hold it. With 2000 samples and an empty ring, the present loop makes 2000 passes, overwrites the first 1200 samples and ends with recentNext at 400. The new code narrows the span to its last 800 samples, copies those and leaves recentNext at 0. The positions differ, but the ring holds the same 800 samples, and the meter does not depend on their order. An empty buffer copies nothing and changes neither counter.

In tick() I copy the filled part of the ring into a local array under recentMutex and call rmsDbfs() after releasing it, so the capture thread does not wait for the floating-point work either. Copying from index 0 is correct while the ring is only partly filled, because the first samples go in from the start and recentCount then equals recentNext. The local array is 800 int16_t values, or 1600 bytes, which is fine on the stack. Before any sample arrives the count is 0, and rmsDbfs() receives that count just as it does now.

A test should feed buffers that wrap around the end of the ring and one longer than 800 samples, and check that the level matches rmsDbfs() over the last 800 samples. Blocking the encoder from a test would probably need a hook that does not exist, so I would check the independence of the two locks by reading the code. The copying needs std::copy_n, so I include <algorithm>, which also covers the std::min used here. The opening comment of the file speaks of a single mutex for both pieces of state, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Records the microphone for one gesture into a temporary .m4a while metering its loudness. begin
  * starts the capture with a callback on the capture thread. That callback feeds an AacWriter and a
- * ring of the latest samples, both in Shared under its mutex. A 50 ms timer on the main thread
+ * ring of the latest samples, each in Shared under its own mutex. A 50 ms timer on the main thread
  * turns the ring into a level. finish stops the meter and the capture, closes the file and returns
  * its path only if the file is large enough.
  */
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -25,13 +26,31 @@
 
 // Touched by the capture thread (samples) and the main thread (meter, finish).
 struct AudioRecorder::Shared {
+    // Guards writer and writerFailed. It is held while the encoder is made and while it writes, so
+    // the meter must not take it.
     std::mutex mutex;
     QString path;
     std::unique_ptr<AacWriter> writer;
     bool writerFailed = false;
+    // Guards the ring below, and is held only for short copies.
+    std::mutex recentMutex;
     int16_t recent[kWindow] = {};
     size_t recentNext = 0;
     size_t recentCount = 0;
+
+    void remember(std::span<const int16_t> samples) {
+        // Only the last kWindow samples of a longer buffer would survive in the ring.
+        if (samples.size() > kWindow)
+            samples = samples.last(kWindow);
+        std::lock_guard g(recentMutex);
+        // One run up to the end of the ring, and the rest from its start.
+        const size_t head = std::min(samples.size(), kWindow - recentNext);
+        std::copy_n(samples.data(), head, recent + recentNext);
+        std::copy_n(samples.data() + head, samples.size() - head, recent);
+        recentNext = (recentNext + samples.size()) % kWindow;
+        // recentCount stays at kWindow once the ring has wrapped.
+        recentCount = std::min(recentCount + samples.size(), kWindow);
+    }
 };
 
 AudioRecorder::AudioRecorder(std::shared_ptr<platform::AudioInput> input, QObject* parent)
@@ -94,6 +113,8 @@
         // neither the device nor the file may hold up the gesture.
         auto shared = m_shared;
         m_capture = m_input->start([shared](std::span<const int16_t> samples) {
+            // The ring comes first, so the meter has these samples while the file is still busy.
+            shared->remember(samples);
             std::lock_guard g(shared->mutex);
             // writerFailed stops a failed create from being retried on every later buffer.
             if (!shared->writer && !shared->writerFailed) {
@@ -102,12 +123,6 @@
             }
             if (shared->writer)
                 shared->writer->write(samples);
-            for (int16_t s : samples) {
-                shared->recent[shared->recentNext] = s;
-                shared->recentNext = (shared->recentNext + 1) % kWindow;
-                // recentCount stays at kWindow once the ring has wrapped.
-                shared->recentCount = std::min(shared->recentCount + 1, kWindow);
-            }
         });
     }
     m_meter.start();
@@ -118,13 +133,15 @@
     // gesture.
     if (!m_capture || !m_capture->open())
         return;
-    float dbfs;
+    int16_t recent[kWindow];
+    size_t count;
     {
-        std::lock_guard g(m_shared->mutex);
-        // The ring holds the last 50 ms; order does not matter for RMS.
-        dbfs = rmsDbfs(m_shared->recent, m_shared->recentCount);
+        std::lock_guard g(m_shared->recentMutex);
+        count = m_shared->recentCount;
+        std::copy_n(m_shared->recent, count, recent);
     }
-    appendLevel(m_levels, levelFor(dbfs));
+    // The ring holds the last 50 ms; order does not matter for RMS.
+    appendLevel(m_levels, levelFor(rmsDbfs(recent, count)));
 }
 
 std::optional<QString> AudioRecorder::finish() {
